The PathBookmarkCodec tests leave ordinary situations in a stored bookmark's life unchecked. One file name with a space and a # stands for all awkward names, and a bookmark taken from a real file is resolved only while that file is still there. Please cover names with a percent sequence, a question mark, quotes or non-ASCII letters, a bookmarked file that is deleted, and a file that returns after its volume was unavailable. Also cover URLs without the file scheme and a few more forms of damaged data. This matters because bookmarks are stored with the shelf and read back later.

The round-trip test creates one file, "a b#c.txt", and one folder, takes a bookmark of both with bookmarkData() and resolves it straight away. That proves the basic path, but the file name only exercises the space and the #. A bookmark passes through two encodings, the URL and the bookmark bytes, and each has its own special characters. The present name tests some of the URL's and none that are likely to matter to the bytes, such as a double quote.

The percent sign is the URL case I care about most. Take a file called "100%20?.txt". If some step decoded the path once too often, the result would be "100 ?.txt", which is a different file. With the present name "a b#c.txt" the same mistake goes unnoticed, because there is no percent sequence in it to decode. With the new name the comparison against QUrl::fromLocalFile(path) fails. The question mark in the same name guards against part of the path being taken for a query, the quoted name guards the escaping in the bytes, and "Grüße.txt" guards the text encoding. I write its two special letters as \u escapes, so the source stays plain ASCII.

I put the names into a loop that creates each file and collects its path next to the folder, so the existing assertions serve all of them. Separate tests per name would repeat the same four lines. Since several paths now share the assertions, a bare failure would not say which one broke, so I stream the path into both messages. I also assert that each open() succeeds: today its result is ignored, and a file that could not be created would show up as a confusing missing bookmark.

The rejected URLs are currently a missing file, a file URL with a server and an https URL. Two simple ones are absent: an empty QUrl, and a URL built from a bare path. QUrl(folder) is the sharper of the two, because the folder does exist, so only the absent file scheme can be the reason for refusing it. The interface promises a bookmark of a file URL and none for anything that is not an absolute local file, so both have to give no bookmark.

The larger gap is time. The round trip resolves its data while the file is still there, so it does not show whether bookmarkData() recorded a sensible volume root. The new test bookmarks kept.txt, removes it and resolves the same data. The header says that a bookmark names the mount point of the volume, and the interface leaves the existence check to the caller, so the answer must be the file's URL. If bookmarkData() stored a root that is not mounted, this would come out as volumeUnavailable instead.

The second half of that test keeps one bookmark and changes the world around it. It encodes home + "/stick/a.pdf" with home + "/stick" as the root, and neither exists at first, so resolve() must give volumeUnavailable. Then I create the folder and the file, and the very same bytes must give the URL. This is the promise in the BookmarkError comment that the file may come back. Nothing is really mounted here, because a test cannot count on having the rights for that; the file's presence is probably enough for the codec, whatever its recorded volume was.

The junk list already holds a relative path, a path with .. and an empty volume root. I add data cut in the middle, the header with nothing after it, an object with no entries, an empty path, and one stray byte before a valid bookmark. For example, "velmora-bookmark/1\n{}" is well formed but names no path, so there is nothing to resolve and the answer has to be unreadable. The existing loop checks these entries as it stands.

I deliberately leave out data with a different version number in the header. How the codec treats one is a decision about the format, and it still has to be checked before a test pins it down.

@@ -21,18 +21,27 @@
     PathBookmarkCodec codec;
     const QString folder = test::home() + "/Photos";
     QDir().mkpath(folder);
-    // The space and the # have a meaning or need escaping in a URL, so this name shows that the
-    // path survives the round trip unchanged.
-    QFile file(test::home() + "/a b#c.txt");
-    file.open(QIODevice::WriteOnly);
-    for (const QString& path : {file.fileName(), folder}) {
+    // These names hold characters that have a meaning or need escaping in a URL or in the bookmark
+    // itself, so they show that the path survives the round trip unchanged. The %20 is part of its
+    // name and must not turn into a space.
+    std::vector<QString> paths{folder};
+    for (const char* name :
+         {"a b#c.txt", "100%20?.txt", "say \"hi\".txt", "Gr\u00fc\u00dfe.txt"}) {
+        QFile file(test::home() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        paths.push_back(file.fileName());
+    }
+    for (const QString& path : paths) {
         const auto data = codec.bookmarkData(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(data);
-        EXPECT_EQ(codec.resolve(*data), QUrl::fromLocalFile(path));
+        ASSERT_TRUE(data) << path.toStdString();
+        EXPECT_EQ(codec.resolve(*data), QUrl::fromLocalFile(path)) << path.toStdString();
     }
     EXPECT_FALSE(codec.bookmarkData(QUrl::fromLocalFile(test::home() + "/missing")));
     EXPECT_FALSE(codec.bookmarkData(QUrl("file://server/share/a")));
     EXPECT_FALSE(codec.bookmarkData(QUrl("https://example.com/a")));
+    EXPECT_FALSE(codec.bookmarkData(QUrl()));
+    // The folder is there, but a bare path is no file URL.
+    EXPECT_FALSE(codec.bookmarkData(QUrl(folder)));
 }
 
 TEST(PathBookmarkCodecTest, TellsAGoneFileFromAFileOnAnUnmountedVolume) {
@@ -56,6 +65,26 @@
               QUrl::fromLocalFile(file.fileName()));
 }
 
+TEST(PathBookmarkCodecTest, ABookmarkStaysGoodWhileItsFileIsAway) {
+    PathBookmarkCodec codec;
+    QFile file(test::home() + "/kept.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QUrl url = QUrl::fromLocalFile(file.fileName());
+    const auto data = codec.bookmarkData(url);
+    ASSERT_TRUE(data);
+    // This resolves only if bookmarkData() recorded the root of a mounted volume.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(codec.resolve(*data), url);
+    // The same bytes first fail and then resolve, once the file is back in its place.
+    const QString root = test::home() + "/stick";
+    QFile back(root + "/a.pdf");
+    const QByteArray onStick = PathBookmarkCodec::encode(back.fileName(), root);
+    EXPECT_EQ(codec.resolve(onStick), std::unexpected(BookmarkError::volumeUnavailable));
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+    EXPECT_EQ(codec.resolve(onStick), QUrl::fromLocalFile(back.fileName()));
+}
+
 TEST(PathBookmarkCodecTest, JunkIsUnreadable) {
     PathBookmarkCodec codec;
     const QByteArray valid = PathBookmarkCodec::encode("/tmp/x", "/");
@@ -69,6 +98,12 @@
         PathBookmarkCodec::encode("/tmp/../etc/passwd", "/"),
         PathBookmarkCodec::encode("/tmp/x", ""),
         QByteArray("velmora-bookmark/1\n[1,2]"),
+        // Cut in the middle, a header alone, no entries, an empty path, a byte before the header.
+        valid.left(valid.size() / 2),
+        QByteArray("velmora-bookmark/1\n"),
+        QByteArray("velmora-bookmark/1\n{}"),
+        PathBookmarkCodec::encode("", "/"),
+        QByteArray("x") + valid,
     };
     for (const QByteArray& data : junk)
         EXPECT_EQ(codec.resolve(data), std::unexpected(BookmarkError::unreadable))
